A host may do real work inside the events about a page's windows, and two of them do not hold up when it does. If the host navigates the opener from its NewWindow2 handler, NewWindow3 can report the new address as bstrUrlContext instead of the page that asked for the window. If the host answers WindowClosing with a dialog, another window.close() from the page raises WindowClosing again on top of it, so dialogs can stack. NewWindow3 should describe the request as the page made it, and a window should have one WindowClosing open at a time. Once that is answered, a later window.close() asks again.

Both problems have the same root: the code treats a call into the host's sinks as if nothing else could happen during it. A sink is arbitrary host code. It can navigate the opener, create windows or show a modal dialog that runs a main loop of its own. Whatever the control reads after such a call, or lets in during it, may no longer fit the question that was asked.

In FireNewWindow, NewWindow2 is fired first, and the arguments for NewWindow3 are built only afterwards. The URL context among them comes from webkit_web_view_get_uri on m_view at that later moment. The value is meant to name the page that asked for the window, but it names whatever the view reports once the NewWindow2 sinks are done. If the view is gone by then, the null check turns the context into an empty string.

Take a page list.html that opens detail.html, and a host whose NewWindow2 handler also sends the opener to search.html. Under the present lines bstrUrl is detail.html, but bstrUrlContext is probably search.html already, since I expect WebKit to report the address of a load as soon as the host starts it. A host that decides on pop-ups by the asking page then judges the wrong page. With the arguments built first, the context is list.html whatever the handler does. When the handler leaves the opener alone, both orders give list.html, so such a host notices no difference.

The fix for this part is to build args3 before NewWindow2 is fired. StringVariant copies its text into a new BSTR, so the address is fixed at that point and does not depend on a pointer WebKit owns. The one argument that must still reflect NewWindow2 is ppDisp, and it does: windowRef holds the address of the local window variable, so NewWindow3 sees what the first event left there even though the array already exists. cancel3 is passed by reference in the same way and is still VARIANT_FALSE when NewWindow3 starts, because args2 refers only to cancel2.

I considered saving just the context string in a local and leaving the rest where it is. That would work, but it splits one event's arguments across two moments and leaves the next reader to wonder which of them are safe to read late. Building the whole array at once makes the rule simple: the description of the request is complete before any sink runs. The two BSTRs still live in args3, so the VariantClear calls after the second event keep freeing them exactly once.

OnClose has the other half of the problem. It returns early only while m_watch.AskingToLeave() is true, which covers the host's own leave question and not a WindowClosing that is still being answered. Suppose the page calls window.close() from a repeating timer and the host answers WindowClosing with a confirmation dialog. The dialog's loop can deliver the next close signal, OnClose runs again inside itself, and the host gets a second WindowClosing and probably shows a second dialog. With three signals arriving before the first answer, the present lines raise three nested events. The new lines raise one and return from the other two.

I track the open question per control and not with one global flag, because two windows may legitimately be closing at once: while the host asks about one, the page in another may call window.close(), and that deserves its own event. A std::set of CWebBrowser pointers with a small scope class does this inside this source file, so the control's class declaration stays as it is. The insert tells whether the control was already in the set, and only the scope that really inserted it takes it out again. An inner call that returns early therefore cannot clear the mark of the outer one.

The lifetime of the pointer matters, since the host may close or release the control from its handler. CallbackScope keeps the control alive through the callback, and the new object is declared after it, so it is destroyed first and takes the pointer out of the set while the control still exists. A stale address cannot stay behind and silence a later control allocated in the same place.

A repeated window.close() that arrives during the question is dropped, not queued. Replaying it after the host has said no would bring the dialog straight back, which is the annoyance in question. Once the handler returns, the mark is gone, and a fresh window.close() raises WindowClosing as before. The early return for AskingToLeave stays ahead of all this, so the page's consent to be left is never counted as a question.

A test for the first part should use a sink that navigates the opener from NewWindow2 and check that NewWindow3 carries the original page as its context, and that a window handed back in NewWindow2 is still in ppDisp. For the second part, the WindowClosing sink should run a loop until another window.close() has come in and expect a single event, then return and expect the next window.close() to raise a new one. A third case should have two controls closing at once, each of which gets its own event.

@@ -1,5 +1,6 @@
 // Windows a page opens: the control asks its host for each through NewWindow2 and NewWindow3,
 // and WebKit gets the view of the control behind the window the host hands back.
+#include <set>
 #include <utility>
 
 #include "engine/control/AskingPage.h"
@@ -11,6 +12,29 @@
 
 // The new-window flag a click or key behind the request sets.
 constexpr LONG NWMF_USERINITIATED = 0x1;
+
+// A page's window.close() put to the host as WindowClosing. The host may answer it in a dialog,
+// whose loop can bring the page's next window.close(): that one is no new question.
+class CClosingQuestion {
+public:
+    explicit CClosingQuestion(const CWebBrowser* browser)
+        : m_browser(browser), m_isNew(s_open.insert(browser).second) {}
+    ~CClosingQuestion() {
+        if (m_isNew) s_open.erase(m_browser);
+    }
+    CClosingQuestion(const CClosingQuestion&) = delete;
+    CClosingQuestion& operator=(const CClosingQuestion&) = delete;
+
+    // False while the host still answers an earlier one for the same control.
+    bool IsNew() const { return m_isNew; }
+
+private:
+    // The controls whose host has yet to answer.
+    inline static std::set<const CWebBrowser*> s_open;
+
+    const CWebBrowser* m_browser;
+    const bool m_isNew;
+};
 
 }  // namespace
 
@@ -44,12 +68,15 @@
 }
 
 // WindowClosing(IsChildWindow, Cancel) for the page's window.close(): the host decides; WebKit
-// closes nothing itself.
+// closes nothing itself. A page that asks again before the host has answered is not heard.
 void CWebBrowser::OnClose(WebKitWebView*, gpointer self) {
     auto* browser = static_cast<CWebBrowser*>(self);
     // The page agreeing to be left, asked by the host, is no request of the page's.
     if (browser->m_watch.AskingToLeave()) return;
     const CallbackScope scope(browser);
+    // Declared after the scope, so that it ends while the control is still there.
+    const CClosingQuestion question(browser);
+    if (!question.IsNew()) return;
     VARIANT_BOOL cancel = VARIANT_FALSE;
     VARIANT isChild = MakeVariant(VT_BOOL);
     isChild.boolVal = VARIANT_FALSE;
@@ -58,21 +85,27 @@
 }
 
 // NewWindow2(ppDisp, Cancel), then NewWindow3(ppDisp, Cancel, dwFlags, bstrUrlContext,
-// bstrUrl) with what the first left in ppDisp. A cancel of NewWindow3 refuses the window.
+// bstrUrl) with what the first left in ppDisp. The rest of NewWindow3 tells of the request as
+// the page made it, whatever the host does to the opener in NewWindow2. A cancel of NewWindow3
+// refuses the window.
 CComPtr<IDispatch> CWebBrowser::FireNewWindow(const char* uri, bool userGesture) {
     IDispatch* window = nullptr;
     VARIANT windowRef = MakeVariant(VT_BYREF | VT_DISPATCH);
     windowRef.ppdispVal = &window;
-    VARIANT_BOOL cancel2 = VARIANT_FALSE;
-    VARIANT args2[] = {BoolRefVariant(&cancel2), windowRef};
-    Fire(DISPID_NEWWINDOW2, args2);
 
+    // Built before any sink runs: a host may navigate the opener from NewWindow2, and its
+    // address is then no longer the one of the page that asked.
     VARIANT_BOOL cancel3 = VARIANT_FALSE;
     VARIANT flags = MakeVariant(VT_I4);
     flags.lVal = userGesture ? NWMF_USERINITIATED : 0;
     VARIANT args3[] = {StringVariant(uri),
                        StringVariant(m_view ? webkit_web_view_get_uri(m_view.get()) : nullptr),
                        flags, BoolRefVariant(&cancel3), windowRef};
+
+    VARIANT_BOOL cancel2 = VARIANT_FALSE;
+    VARIANT args2[] = {BoolRefVariant(&cancel2), windowRef};
+    Fire(DISPID_NEWWINDOW2, args2);
+
     Fire(DISPID_NEWWINDOW3, args3);
     VariantClear(&args3[0]);
     VariantClear(&args3[1]);
